When a file stream is destroyed and closing its file fails, the error vanishes, although on a network folder or under a disk quota that can be the first sign that written data was lost. A failed status check while opening is ignored just as silently. Both should leave a line on standard error naming the file and the system error. Neither should start raising exceptions.

Two system calls in TFileStream can fail today without anyone learning of it. The destructor calls ::close on FHandle and discards the result. The constructor combines ::fstat and S_ISDIR in one condition, so a failing fstat looks exactly like a successful one on a regular file. The close is the more serious case: some file systems, network ones and those with quotas among them, may report a delayed write failure only at that point. The stream then disappears normally and nothing records that the file may be incomplete.

Raising is not an option in either place. A destructor is implicitly noexcept, so an exception there would end the program. The constructor's comment says that a failing fstat is deliberately not treated as an error, and I want to keep that, because the open itself has succeeded. What remains is a diagnostic on standard error. I put it in one small helper, ReportFileError, which takes the name of the call, the file name and the errno value, so that both places print the same form of line. The helper has to be noexcept: in the constructor an exception would leak the open handle, and in the destructor it would terminate.

The text needs some care. The file name is held in CP1251, which a UTF-8 terminal or log would show as garbage, so I pass it through ToSystemPath. That also shows the place really used: a stored "a:/keys" appears as "/media/floppy/keys". SysErrorMessage returns CP1251 as well, so I use std::strerror for this line and print the errno number next to it, which stays unambiguous whatever the locale. ToSystemPath allocates and may throw, so the helper catches that and prints "?" instead of the path; the call and the error still come through.

Take a stream on "/tmp/a.txt" whose close fails with ENOSPC, which is 28 on Linux. Under the present lines the destructor returns and no output appears. Under the new ones it prints "close: /tmp/a.txt: No space left on device (errno 28)" in an English locale and returns as before. If fstat fails with EIO, the constructor prints a similar line starting with "fstat:" and still delivers a usable stream. I do not retry a close that reports EINTR: Linux has already released the descriptor by then, and a second close could hit a file that another thread has just opened.

A folder must still be closed and refused with EISDIR, and a test should pin that down. Another should check that an ordinary open and destruction write nothing to standard error. The close failure can be provoked by closing the stream's descriptor behind its back before the stream is destroyed, which should give one line with EBADF, errno 9. The fstat failure is hard to trigger from a test, so I would rely on reading the code there. Code that needs certainty about its data should still call FlushToDisk, which raises; the new line only helps to explain a loss afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +66,20 @@
 [[noreturn]] void RaiseOpenError(const AnsiString& fileName, int error)
 {
     throw EFOpenError("Не удается открыть файл \"" + fileName + "\". " + SysErrorMessage(error));
+}
+
+// Reports a failed system call where raising is not possible or not wanted, as one line on
+// standard error: "close: /tmp/a.txt: No space left on device (errno 28)". The line uses the
+// system's own name and text, because CP1251 text would be unreadable on a UTF-8 terminal.
+void ReportFileError(const char* call, const AnsiString& fileName, int error) noexcept
+{
+    std::string path;
+    try {
+        path = ToSystemPath(fileName);
+    } catch (const std::exception&) {
+        path = "?";   // the call and the error are still worth a line
+    }
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", call, path.c_str(), std::strerror(error), error);
 }
 
 [[noreturn]] void RaiseRangeError(int index)
@@ -171,9 +186,11 @@
         RaiseOpenError(fileName, errno);
     // A folder opens for reading on Linux; as a file stream it is an error.
     struct stat info {};
-    // A failing fstat is not treated as an error. The handle is closed before raising because a
-    // destructor never runs for a constructor that throws.
-    if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // A failing fstat is reported but not treated as an error. The handle is closed before raising
+    // because a destructor never runs for a constructor that throws.
+    if (::fstat(FHandle, &info) != 0) {
+        ReportFileError("fstat", fileName, errno);
+    } else if (S_ISDIR(info.st_mode)) {
         ::close(FHandle);
         RaiseOpenError(fileName, EISDIR);
     }
@@ -181,8 +198,10 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    // A failing close can be the first sign of a lost write (a network folder, a quota). It is not
+    // retried, even for EINTR: Linux has released the descriptor by then.
+    if (FHandle >= 0 && ::close(FHandle) != 0)
+        ReportFileError("close", FFileName, errno);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
